The shadow cascade tests check the stages separately. No test takes a point the camera sees and follows it into the shadow map. A mismatch between the cascade's corners, its light-space bounds, the render area and the light's projection could therefore go unnoticed and show up as missing or shimmering shadows.

Please add coverage that uses real camera views and several sun directions. It should show that:
- the bounds match the cascade's corners;
- the texel grid stays put while the camera moves and turns;
- points across each split land inside the rendered part of the map, and no deeper than the light's far plane.

The shadow code is a chain. A split becomes a perspective matrix, the matrix gives eight corners, the corners give light-space bounds, and the bounds give a snapped square, a render area and a depth range. What matters to a player is the end of that chain: a surface in view must find its own texel in the layer, at a depth the light's projection can represent. The tests should state that property directly.

The test for any view and sun comes closest today. It builds a cascade, takes its bounds, fits a square and checks that `fit.snapped` reaches from `bounds.minX` to `bounds.maxX`. Both sides of that comparison come from `lightSpaceBounds`, though. If the bounds left out a corner, the square would still hold those bounds and the test would still pass.

So the first thing to pin is the bounds themselves, for cameras that do not share the light's axes. `cascadeCorners` is declared in the same header and documents what a corner is. I transform its eight points by the light view, take the component-wise minimum and maximum, and compare all six fields of `LightBounds`. The z signs need care: `nearest` is the negated maximum z and `farthest` the negated minimum z. The six-float check at the end of the preceding test only compares the renderer's array with the same struct, so it does not cover this.

The second gap is the path of a visible point. I want a small set of world points that certainly lie inside a split. Rebuilding them from the field of view would mean repeating the projection's conventions in the test. Unprojecting through the inverse of the cascade's own matrix avoids that: clip depth 0 is the split start, clip depth 1 is the split end, and x and y run from -1 to 1. Three values per axis give 27 points, which include the edges and the centre.

The corners at clip depth -1 are deliberately absent from those points. They lie in front of the split start and only make the box slightly longer. The bounds test includes them because they are part of what `cascadeCorners` promises, while the point tests concern what the split has to shadow.

For the render area I work in light view space. A point's column is its x minus `fit.snapped.x`, divided by the texel size, and its row is the same for y with `fit.snapped.z`. Suppose the extent is 512 over 2048 texels, so a texel is 0.25, and the snapped corner is at 0. A point at x = 25.3 then has column 101.2. A render width of 105 holds it, while a width of 100 fails the new check. The square checks alone would accept both widths, because they never read `renderWidth`.

Rounding needs an allowance here. The points and the bounds pass through matrix inverses in single precision, and a texel of the first cascade is small. I allow a quarter of a texel on both sides of the area. That should be well above the floating-point error and is still far below a whole missing texel. The width and height must also stay within `MapSize`, which needs no allowance because they are integers.

The depth check goes through `orthographicProjection`, so it also ties the fitted planes to the matrix. With the light straight overhead, a near plane of -1000 and a far plane of 400, a point at y = -400 gets depth (400 + 1000) / 1400 = 1 and is accepted. If the far plane stopped at 350, the same point would get 1400 / 1350, about 1.04, and the test would fail. The same projected point must have x and y within -1 to 1, apart from a small tolerance.

I do not demand a depth of at least 0. The light's range begins 1000 units behind the light camera whatever the view is, and the last cascade can reach further towards the sun than that. In the overhead example, a point at y = 1200 gets depth -200 / 1400, which is negative although nothing is wrong with the fit. Requiring a non-negative depth would turn a documented limit into a failure, so a comment in the test says why only the far side is checked.

Snapping is the third part. The nearby assertions show that moving invented bounds by one texel moves the corner by one texel. Shimmer, however, comes from a camera that moves and turns by arbitrary amounts, so the new case walks through eight camera poses and checks that the snapped corner is always a whole number of texels from the light's origin. With a texel of 0.125 and a minimum of 1.32, the corner belongs at 1.25, which is column 10. Snapping to half texels would give 1.3125, column 10.5, and the new check would reject it.

That test must use one extent for all poses of a cascade. The extent is theoretically independent of the view, but recomputing it for each pose brings in small rounding differences. A relative difference of 0.0001 would shift column 1000 by a tenth of a texel, so each pose would be measured on its own grid. Taking the extent from one reference view keeps the grid fixed, and the renderer probably does something similar, since it holds an array of cascade extents. I also check that the corner lies at most about one texel below the minimum, so that a corner on the grid but far away is not accepted.

Three tests now need the same sequence of calls from near plane and view to fit. I put that sequence in a helper that returns the cascade matrix, the bounds, the fit and the texel size, and I let the existing square test use it too. Its calls and arguments remain the same: near plane 2.5, the module's field of view and aspect, and a square map. The three sun directions move to a shared array with the same values, so its assertions see the same inputs as before.

I considered putting the new assertions inside the square test. It already loops over suns, yaws, pitches and cascades, and adding a loop over points for area and depth would hide which property failed. Separate tests named after bounds, snapping, render area and depth range give a clearer failure, and the cascade index is streamed into the messages where it helps.

Apart from the snapping one, the new cases use yaws and a camera position that the square test already exercises, so they do not depend on unproven geometry at the edge of the square. I leave out maps of unequal width and height, because which side determines the bias is not stated in the header and I would be guessing. All expectations follow from the documented contracts of the cascade functions, so they should hold for the program as it is. Only `<vector>` is needed as a further include, for the list of points.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,49 @@
 f32 extentOf(f32 nearPlane, u32 cascade, const glm::mat4& view)
 {
     return cascadeExtentOf(cascadeViewProjection(Fov, Aspect, cascadeSplit(nearPlane, cascade), view));
+}
+
+// Directions towards the sun: overhead, in the afternoon and low over the horizon.
+const glm::vec3 Suns[] = {
+    glm::vec3(0.0f, 1.0f, 0.0f),
+    glm::vec3(-0.841f, 0.54f, 0.0f),
+    glm::vec3(0.3f, 0.2f, 0.9f),
+};
+
+// A cascade of a game view taken through every step up to its place in the map.
+struct FittedCascade {
+    glm::mat4 viewProjection{1.0f};
+    LightBounds bounds;
+    CascadeFit fit;
+    f32 texel = 0.0f;
+};
+
+FittedCascade fittedCascade(f32 nearPlane, u32 cascade, const glm::mat4& view, const glm::mat4& light)
+{
+    FittedCascade fitted;
+    fitted.viewProjection = cascadeViewProjection(Fov, Aspect, cascadeSplit(nearPlane, cascade), view);
+    const f32 extent = cascadeExtentOf(fitted.viewProjection);
+    fitted.bounds = lightSpaceBounds(fitted.viewProjection, light);
+    fitted.fit = fitCascade(fitted.bounds, extent, MapSize, MapSize);
+    fitted.texel = extent / MapSize;
+    return fitted;
+}
+
+// World points at the edges and in the middle of a split: clip depth 0 is its start,
+// clip depth 1 its end.
+std::vector<glm::vec3> pointsInSplit(const glm::mat4& cascade)
+{
+    const glm::mat4 toWorld = glm::inverse(cascade);
+    std::vector<glm::vec3> points;
+    for (f32 x : {-1.0f, 0.0f, 1.0f}) {
+        for (f32 y : {-1.0f, 0.0f, 1.0f}) {
+            for (f32 depth : {0.0f, 0.5f, 1.0f}) {
+                const glm::vec4 point = toWorld * glm::vec4(x, y, depth, 1.0f);
+                points.push_back(glm::vec3(point) / point.w);
+            }
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -70,15 +114,14 @@
 
 TEST(ShadowExtent, TheSquareHoldsTheCascadeForAnyViewAndSun)
 {
-    for (glm::vec3 sun : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(-0.841f, 0.54f, 0.0f), glm::vec3(0.3f, 0.2f, 0.9f)}) {
+    for (glm::vec3 sun : Suns) {
         for (f32 yaw : {0.0f, 1.1f, -2.4f}) {
             for (f32 pitch : {-0.8f, 0.2f, 1.5f}) {
                 const glm::mat4 view = cameraView(glm::vec3(-40.0f, 60.0f, 25.0f), yaw, pitch);
                 for (u32 i = 0; i < ShadowRules::CascadeCount; i++) {
-                    const glm::mat4 cascade = cascadeViewProjection(Fov, Aspect, cascadeSplit(2.5f, i), view);
-                    const f32 extent = cascadeExtentOf(cascade);
-                    const LightBounds bounds = lightSpaceBounds(cascade, lightView(sun));
-                    const CascadeFit fit = fitCascade(bounds, extent, MapSize, MapSize);
+                    const FittedCascade fitted = fittedCascade(2.5f, i, view, lightView(sun));
+                    const LightBounds& bounds = fitted.bounds;
+                    const CascadeFit& fit = fitted.fit;
                     // The snapped square, one extent wide from below the minimum, reaches the maximum.
                     EXPECT_LE(fit.snapped.x, bounds.minX);
                     EXPECT_GE(fit.snapped.y, bounds.maxX);
@@ -118,6 +161,31 @@
     EXPECT_EQ(out[5], bounds.farthest);
 }
 
+TEST(ShadowBounds, TouchTheOutermostCornersOfATurnedCascade)
+{
+    const glm::mat4 view = cameraView(glm::vec3(-40.0f, 60.0f, 25.0f), 1.1f, 0.2f);
+    for (glm::vec3 sun : Suns) {
+        const glm::mat4 light = lightView(sun);
+        for (u32 i = 0; i < ShadowRules::CascadeCount; i++) {
+            const FittedCascade fitted = fittedCascade(2.5f, i, view, light);
+            glm::vec3 low(std::numeric_limits<f32>::max());
+            glm::vec3 high(-std::numeric_limits<f32>::max());
+            for (const glm::vec3& corner : cascadeCorners(fitted.viewProjection)) {
+                const glm::vec3 point = glm::vec3(light * glm::vec4(corner, 1.0f));
+                low = glm::min(low, point);
+                high = glm::max(high, point);
+            }
+            const f32 tolerance = 0.25f * fitted.texel;
+            EXPECT_NEAR(fitted.bounds.minX, low.x, tolerance) << "cascade " << i;
+            EXPECT_NEAR(fitted.bounds.maxX, high.x, tolerance) << "cascade " << i;
+            EXPECT_NEAR(fitted.bounds.minY, low.y, tolerance) << "cascade " << i;
+            EXPECT_NEAR(fitted.bounds.maxY, high.y, tolerance) << "cascade " << i;
+            EXPECT_NEAR(fitted.bounds.nearest, -high.z, tolerance) << "cascade " << i;
+            EXPECT_NEAR(fitted.bounds.farthest, -low.z, tolerance) << "cascade " << i;
+        }
+    }
+}
+
 TEST(ShadowSnapping, MovesTheSquareInWholeTexels)
 {
     const f32 extent = 256.0f;
@@ -143,6 +211,28 @@
     EXPECT_FLOAT_EQ(shifted.snapped.z - fit.snapped.z, -3.0f * texel);
 }
 
+TEST(ShadowSnapping, KeepsTheTexelGridWhileTheCameraMovesAndTurns)
+{
+    const glm::mat4 light = lightView(Suns[2]);
+    for (u32 i = 0; i < ShadowRules::CascadeCount; i++) {
+        // One extent for every pose, so that all of them are measured on the same grid.
+        const f32 extent = extentOf(2.5f, i, cameraView(glm::vec3(0.0f), 0.0f, 0.0f));
+        const f32 texel = extent / MapSize;
+        for (u32 step = 0; step < 8; step++) {
+            const f32 t = static_cast<f32>(step);
+            const glm::mat4 view = cameraView(glm::vec3(0.37f, -0.11f, 0.53f) * t, 0.4f * t, 0.1f * t);
+            const LightBounds bounds = fittedCascade(2.5f, i, view, light).bounds;
+            const CascadeFit fit = fitCascade(bounds, extent, MapSize, MapSize);
+            const f32 column = fit.snapped.x / texel;
+            const f32 row = fit.snapped.z / texel;
+            EXPECT_NEAR(column, std::round(column), 0.01f) << "cascade " << i << ", step " << step;
+            EXPECT_NEAR(row, std::round(row), 0.01f) << "cascade " << i << ", step " << step;
+            EXPECT_LE(bounds.minX - fit.snapped.x, 1.01f * texel);
+            EXPECT_LE(bounds.minY - fit.snapped.z, 1.01f * texel);
+        }
+    }
+}
+
 TEST(ShadowRenderArea, CoversTheBoundsUpToTheLastTexelWithinTheMap)
 {
     const f32 extent = 512.0f;
@@ -170,6 +260,32 @@
     EXPECT_EQ(coveredTexels(0.0f, 1e30f, texel, MapSize), MapSize);
 }
 
+TEST(ShadowRenderArea, HoldsThePointsOfEverySplit)
+{
+    constexpr f32 Rounding = 0.25f; // texels
+    for (glm::vec3 sun : Suns) {
+        const glm::mat4 light = lightView(sun);
+        for (f32 yaw : {0.0f, 1.1f, -2.4f}) {
+            const glm::mat4 view = cameraView(glm::vec3(-40.0f, 60.0f, 25.0f), yaw, 0.2f);
+            for (u32 i = 0; i < ShadowRules::CascadeCount; i++) {
+                const FittedCascade fitted = fittedCascade(2.5f, i, view, light);
+                const CascadeFit& fit = fitted.fit;
+                EXPECT_LE(fit.renderWidth, MapSize);
+                EXPECT_LE(fit.renderHeight, MapSize);
+                for (const glm::vec3& world : pointsInSplit(fitted.viewProjection)) {
+                    const glm::vec4 point = light * glm::vec4(world, 1.0f);
+                    const f32 column = (point.x - fit.snapped.x) / fitted.texel;
+                    const f32 row = (point.y - fit.snapped.z) / fitted.texel;
+                    EXPECT_GE(column, -Rounding) << "cascade " << i;
+                    EXPECT_LE(column, fit.renderWidth + Rounding) << "cascade " << i;
+                    EXPECT_GE(row, -Rounding) << "cascade " << i;
+                    EXPECT_LE(row, fit.renderHeight + Rounding) << "cascade " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShadowDepthRange, RunsFromBehindTheLightToTheFarthestCornerWithTheBias)
 {
     const f32 extent = 300.0f;
@@ -182,6 +298,27 @@
     EXPECT_FLOAT_EQ(fit.bias.y, -1.25f * t);
     EXPECT_EQ(fit.bias.z, 0.0f);
     EXPECT_EQ(fit.bias.w, 0.0f);
+}
+
+TEST(ShadowDepthRange, ReachesThePointsOfEverySplitInTheLightsProjection)
+{
+    const glm::mat4 view = cameraView(glm::vec3(-40.0f, 60.0f, 25.0f), -2.4f, 0.2f);
+    for (glm::vec3 sun : Suns) {
+        const glm::mat4 light = lightView(sun);
+        for (u32 i = 0; i < ShadowRules::CascadeCount; i++) {
+            const FittedCascade fitted = fittedCascade(2.5f, i, view, light);
+            const CascadeFit& fit = fitted.fit;
+            const glm::mat4 projection = orthographicProjection(fit.snapped, fit.nearPlane, fit.farPlane);
+            for (const glm::vec3& world : pointsInSplit(fitted.viewProjection)) {
+                const glm::vec4 clip = projection * light * glm::vec4(world, 1.0f);
+                EXPECT_LE(std::abs(clip.x), 1.001f) << "cascade " << i;
+                EXPECT_LE(std::abs(clip.y), 1.001f) << "cascade " << i;
+                // Only the far side: a wide cascade may reach more than 1000 units
+                // behind the light, where the depth is below 0.
+                EXPECT_LE(clip.z, 1.0001f) << "cascade " << i;
+            }
+        }
+    }
 }
 
 TEST(ShadowDepthRange, StaysAboveTheNearPlaneForACameraFarTowardsTheSun)
